The layering checker's tests break the rules in only some of the folders it guards. The Qt header test covers three folders, the upward include test never reaches app/, and the library test tries only engine/. The clean tree also leaves out several product folders, as well as bench/ and tools/. Violations are compared only as joined text, so nothing checks the individual fields, or that line 2 sorts before line 10. Please cover these cases, so that a loosened rule or a wrong sort order fails a test. The expectations already there should keep holding.

The layering tests build a small tree, add files that break a rule, and compare the described violations with an exact list. That method is sound, because an exact list catches both missing and surplus reports. What is thin is the choice of folders: a rule for a folder that no test touches can be loosened without any test noticing.

The Qt header test shows this most clearly. It writes Qt includes in engine/, machine_interface/ and platform/, and expects three lines back. The header of the checker says that Qt headers are allowed only from gui/ upwards, and it places sequencer/, machines/, persistence/, audio_out/ and host_machines/ on the same floor as engine/. If the checker stopped looking for Qt headers in audio_out/, this test would still pass.

I therefore add one Qt include in each of those five folders. Under the present lines, no file in this test asks about audio_out/. Under the new lines, `audio_out/driver_list.cpp` contains `#include <QStringList>`, and the list must contain `audio_out/driver_list.cpp:1: QStringList: Qt header below gui/ and studio_ui/`. The reason text is the one the test already expects for engine/, since these folders stand equally far below the views.

The upward and sideways test has a similar gap at the top. It checks that gui/ may not include studio_ui/, but it never includes anything from app/, which is the highest floor. I add an include of `app/main.h` from gui/ and another from studio_ui/. I also add machine_interface/ reaching up to engine/, and audio_out/ reaching sideways to machines/. All four follow from the documented rule that a folder on the same floor or above is off limits unless an exception is listed.

Sideways includes need some care, because a few of them are listed exceptions. I pick audio_out/ to machines/ for that reason: the header names no exception for it, and nothing about an audio driver suggests that it needs a drum machine. I leave persistence/ out of the new sideways cases, because a folder that reads and writes other folders' data is the likeliest one to have a permission of its own.

The library test appends one include of engine/ to a file that already has three lines, and expects a report for line 4. The test's idea is that library/ builds machines and panels but not the program, so studio_ui/ and app/ belong in it as well. With the new lines, the second `Write` appends three includes, and the reports are for lines 4, 5 and 6. The line 4 report keeps its exact text. I add a comment about the appending, because the numbers look arbitrary without it.

That expectation also changes form. A braced list with a single string can go straight into `EXPECT_EQ`, but a list with several strings contains commas that the preprocessor would treat as macro argument separators. The new list is therefore wrapped in parentheses, as the other lists with several entries are.

For gui/picture/, the test already shows that machines/ may not include it. I add the same attempt from platform/, which is the one folder that gui/picture/ itself builds on. This pair is worth pinning down because the permission must run in one direction only. The expected reason names `gui/picture/` rather than `gui/`, as the existing machines/ line does.

A test for forbidden includes says nothing about over-strict rules, so the clean tree has to grow too. I add files in machines/, persistence/, audio_out/ and host_machines/ that include `machine_interface/machine.h`, and the persistence/ file also includes `platform/clock.h`. These includes point downwards and must pass. The fixture also gains bench/ and tools/ files with a Qt header or an include of app/, because the checker documents those folders as unchecked, just like tests/. The comment there has to name all three folders to stay true.

The file names in the fixture need attention, since `Write` appends when a path is used twice. If the clean tree contained `machines/drum/drum.cpp`, the tests that write that path and expect a report for line 1 would get a higher number. The new fixture files therefore use other names, such as `machines/stock.h` and `audio_out/driver.h`, and the new test cases write to paths that the fixture does not use.

The other gap concerns the result itself. `Check` returns `Violation` objects with `file`, `line`, `include` and `reason`, yet the expectations compare only the text from `Describe`. An error shared between the fields and the formatting could go unnoticed, and a failure would not show which side is wrong. A new test reads the fields directly, and a separate small test gives `Describe` a hand-made `Violation` and checks the whole string.

The field test also settles the numeric order. The checker promises to sort by file and line, but a list whose lines in one file are 1 and 2 comes out the same when line numbers are sorted as text. I write a file with a gui/ include on line 2, seven blank lines, and a Qt include on line 10. Sorted as numbers, the result is 2 and then 10. Sorted as text, "10" would come before "2", and the assertions on the first entry would fail. The size is checked with `ASSERT_EQ`, so that the indexed reads below it are safe.

I considered building the expected lists from a table of floors inside the test. That would shorten the lists, but it would repeat the checker's own logic, and a wrong table could agree with a wrong checker. Written-out strings are longer, but they state the outcome independently, and they match how the existing tests read.

Some inputs stay out on purpose, such as Qt names in quotes or includes inside comments. The documented rules do not say what should happen there, so a test would turn a guess into a requirement. The new expectations rest on the documented floors and on message texts that the tests already use. The exact wording for the new folder pairs is inferred from the existing pattern, and running the suite should confirm it.

@@ -23,6 +23,12 @@
         // A tree that follows the rules, including an allowed sideways exception.
         Write("platform/clock.h", "#pragma once\n#include <cstdint>\n");
         Write("machine_interface/machine.h", "#include \"platform/clock.h\"\n");
+        // The folders beside engine/ and sequencer/ stand on machine_interface/ and platform/ too.
+        Write("machines/stock.h", "#include \"machine_interface/machine.h\"\n");
+        Write("persistence/song_file.h",
+              "#include \"machine_interface/machine.h\"\n#include \"platform/clock.h\"\n");
+        Write("audio_out/driver.h", "#include \"machine_interface/machine.h\"\n");
+        Write("host_machines/wav/wav_file.h", "#include \"machine_interface/machine.h\"\n");
         // An include from the same folder (engine/volume.h) is allowed.
         Write("engine/studio.h", "#include \"machine_interface/machine.h\"\n#include \"engine/volume.h\"\n");
         // A nested folder still counts under its first folder, so engine/dsp may include platform.
@@ -32,7 +38,10 @@
         Write("gui/knob.h", "#include <QWidget>\n#include \"engine/studio.h\"\n");
         Write("studio_ui/studio/view.cpp", "#include <QtWidgets/QPushButton>\n#include \"gui/knob.h\"\n");
         Write("app/main.cpp", "#include \"studio_ui/studio/view.h\"\n#include <QApplication>\n");
-        // Nothing under tests/ is checked, so a Qt header and an include of app/ pass here.
+        // Nothing under tests/, bench/ or tools/ is checked, so Qt headers and includes of app/ pass
+        // there.
+        Write("bench/engine/mix_bench.cpp", "#include <QElapsedTimer>\n#include \"app/main.h\"\n");
+        Write("tools/skin_viewer.cpp", "#include \"app/main.h\"\n#include <QWidget>\n");
         Write("tests/engine/anything.cpp", "#include <QTest>\n#include \"app/main.h\"\n");
         // A text file that mentions a Qt header must not be reported, because the whole tree is
         // expected to pass.
@@ -67,12 +76,23 @@
 TEST_F(LayeringCheckerTest, AQtIncludeBelowTheViewsFails) {
     Write("engine/studio.cpp", "#include \"engine/studio.h\"\n\n  #  include <QObject>\n");
     Write("machine_interface/port.h", "#include <QtCore/QString>\n");
+    // The folders beside engine/ are held to the same rule.
+    Write("audio_out/driver_list.cpp", "#include <QStringList>\n");
+    Write("host_machines/wav/wav_file.cpp", "#include <QFile>\n");
+    Write("machines/drum/drum.cpp", "#include <QColor>\n");
+    Write("persistence/options_file.cpp", "#include <QSettings>\n");
+    Write("sequencer/pattern.cpp", "#include <QVector>\n");
     // A Qt class name with a ".h" suffix is still treated as a Qt header.
     Write("platform/files.h", "#include <QString.h>\n");
     EXPECT_EQ(Found(), (std::vector<std::string>{
+                           "audio_out/driver_list.cpp:1: QStringList: Qt header below gui/ and studio_ui/",
                            "engine/studio.cpp:3: QObject: Qt header below gui/ and studio_ui/",
+                           "host_machines/wav/wav_file.cpp:1: QFile: Qt header below gui/ and studio_ui/",
                            "machine_interface/port.h:1: QtCore/QString: Qt header below gui/ and studio_ui/",
+                           "machines/drum/drum.cpp:1: QColor: Qt header below gui/ and studio_ui/",
+                           "persistence/options_file.cpp:1: QSettings: Qt header below gui/ and studio_ui/",
                            "platform/files.h:1: QString.h: Qt header below gui/ and studio_ui/",
+                           "sequencer/pattern.cpp:1: QVector: Qt header below gui/ and studio_ui/",
                        }));
 }
 
@@ -81,19 +101,28 @@
     Write("engine/studio.cpp", "#include \"sequencer/pattern.h\"\n#include \"gui/knob.h\"\n");
     Write("machines/drum/drum.cpp", "#include \"host_machines/wav/wav_file.h\"\n");
     Write("gui/panel.cpp", "#include \"studio_ui/studio/view.h\"\n");
+    Write("machine_interface/port.h", "#include \"engine/studio.h\"\n");
+    Write("audio_out/driver_list.cpp", "#include \"machines/drum/drum.h\"\n");
+    // app/ is the top floor: the views may not reach up to it either.
+    Write("gui/dial.cpp", "#include \"app/main.h\"\n");
+    Write("studio_ui/studio/window.cpp", "#include \"app/main.h\"\n");
     // A listed exception covers that one header only.
     Write("sequencer/pattern.cpp", "#include \"engine/studio.h\"\n");
     // The expected list is sorted by file path and then by line, matching the order Check returns.
     EXPECT_EQ(Found(),
               (std::vector<std::string>{
+                  "audio_out/driver_list.cpp:1: machines/drum/drum.h: audio_out/ may not include machines/",
                   "engine/studio.cpp:1: sequencer/pattern.h: engine/ may not include sequencer/",
                   "engine/studio.cpp:2: gui/knob.h: engine/ may not include gui/",
+                  "gui/dial.cpp:1: app/main.h: gui/ may not include app/",
                   "gui/panel.cpp:1: studio_ui/studio/view.h: gui/ may not include studio_ui/",
+                  "machine_interface/port.h:1: engine/studio.h: machine_interface/ may not include engine/",
                   "machines/drum/drum.cpp:1: host_machines/wav/wav_file.h: machines/ may not include "
                   "host_machines/",
                   "platform/thread.h:1: machine_interface/mutex.h: platform/ may not include "
                   "machine_interface/",
                   "sequencer/pattern.cpp:1: engine/studio.h: sequencer/ may not include engine/",
+                  "studio_ui/studio/window.cpp:1: app/main.h: studio_ui/ may not include app/",
               }));
 }
 
@@ -122,9 +151,14 @@
     Write("library/entry.cpp",
           "#include \"machines/stock.h\"\n#include \"gui/knob.h\"\n#include <QWidget>\n");
     EXPECT_EQ(Found(), std::vector<std::string>{});
-    Write("library/entry.cpp", "#include \"engine/studio.h\"\n");
-    EXPECT_EQ(Found(), std::vector<std::string>{
-                           "library/entry.cpp:4: engine/studio.h: library/ may not include engine/"});
+    // Write appends, so these three includes become lines 4 to 6 of the same file.
+    Write("library/entry.cpp",
+          "#include \"engine/studio.h\"\n#include \"studio_ui/studio/view.h\"\n#include \"app/main.h\"\n");
+    EXPECT_EQ(Found(), (std::vector<std::string>{
+                           "library/entry.cpp:4: engine/studio.h: library/ may not include engine/",
+                           "library/entry.cpp:5: studio_ui/studio/view.h: library/ may not include studio_ui/",
+                           "library/entry.cpp:6: app/main.h: library/ may not include app/",
+                       }));
 }
 
 TEST_F(LayeringCheckerTest, PicturesInsideGuiStayQtFreeAndBuildOnThePlatformOnly) {
@@ -142,13 +176,42 @@
     // machines/ sits below gui/picture/ and may not include it; the reason names the nested floor,
     // not gui/.
     Write("machines/drum/drum.cpp", "#include \"gui/picture/picture.h\"\n");
+    // gui/picture/ builds on platform/, but platform/ may not include it in return.
+    Write("platform/files.h", "#include \"gui/picture/picture.h\"\n");
     EXPECT_EQ(Found(), (std::vector<std::string>{
                            "gui/picture/picture.cpp:1: QImage: Qt header in gui/picture/, which stays Qt-free",
                            "gui/picture/picture.cpp:2: gui/knob.h: gui/picture/ may not include gui/",
                            "gui/picture/picture.cpp:3: machine_interface/machine.h: gui/picture/ may not include "
                            "machine_interface/",
                            "machines/drum/drum.cpp:1: gui/picture/picture.h: machines/ may not include gui/picture/",
+                           "platform/files.h:1: gui/picture/picture.h: platform/ may not include gui/picture/",
                        }));
 }
 
+TEST_F(LayeringCheckerTest, ViolationsCarryTheirPartsInNumericLineOrder) {
+    // The violations stand on lines 2 and 10: sorted as text, line 10 would come first.
+    Write("engine/studio.cpp", "#include \"engine/studio.h\"\n#include \"gui/knob.h\"\n" +
+                                   std::string(7, '\n') + "#include <QObject>\n");
+    const std::vector<layering::Violation> violations = layering::Check(m_root);
+    ASSERT_EQ(violations.size(), 2u);
+
+    // The file is given relative to the root, and the include without its quotes or brackets.
+    EXPECT_EQ(violations[0].file, "engine/studio.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[0].include, "gui/knob.h");
+    EXPECT_EQ(violations[0].reason, "engine/ may not include gui/");
+
+    EXPECT_EQ(violations[1].file, "engine/studio.cpp");
+    EXPECT_EQ(violations[1].line, 10);
+    EXPECT_EQ(violations[1].include, "QObject");
+    EXPECT_EQ(violations[1].reason, "Qt header below gui/ and studio_ui/");
+}
+
+// Describe needs no tree: it only joins the parts of the violation it is given.
+TEST(LayeringDescribeTest, JoinsFileLineIncludeAndReason) {
+    const layering::Violation violation{"engine/mixer.cpp", 12, "gui/knob.h", "engine/ may not include gui/"};
+    EXPECT_EQ(layering::Describe(violation),
+              "engine/mixer.cpp:12: gui/knob.h: engine/ may not include gui/");
+}
+
 } // namespace
